When the command line refuses a call as bad usage, the tests should show that the named file is left alone and that the user is told why. For copy, remove and lyrics, most of these checks look at the exit code alone. A call that ends with 2 after changing the file, or without a word, would pass. The picture cases don't look for a message either, and the write cases never put a valid field beside a bad one. Please tighten these cases, using files in which a wrong partial change would really show.

The calls in question are the ones that must end with exit code 2. A user can reasonably expect three things from such a call: the code itself, a reason on standard error, and a file that has not changed. The present tests check these unevenly. The `write` loop looks at all three for each row, while the refusals of `copy` and `remove`, and the `lyrics` call without a source, are judged by `exitCode` alone.

The `copy` loop shows the gap most clearly. Its comment says that an unknown field name next to a good one must refuse the whole command instead of copying the title alone. The loop body runs the command and compares the exit code with 2, and that is all. A program that copied the title, then came across `colour` and returned 2 would pass, although it does exactly what the comment forbids.

Comparing the bytes of `a` around that call would not be enough. The copy just before it has already brought the ID3v2 texts into the ID3v1 tag, as the check for the artist `v2 artist` shows, and the title has gone the same way. Copying the title once more would write the same characters over themselves, so the comparison would succeed whether or not the copy took place. The refused calls therefore need a file whose two titles differ.

I give them a new `c.mp3` with `v2 title` in the ID3v2 tag and `v1 title` in the ID3v1 block. Take `--to-v1 --fields title,colour` and a program that copies first and refuses afterwards. Under the present lines, the exit code is 2 and the test passes. Under the new lines, the ID3v1 title of `c.mp3` becomes `v2 title`, the bytes differ from those read before the call, and the test fails. With a correct refusal both titles stay as written, which I also check by name after the loop.

The `remove` case has the same weakness in another form. By the time `--lyrics` and `--pictures` are given together, the check just above has established that `a` equals `audio()`, so no tag is left in it. Even a program that carried out both removals would leave the file as it is. I write a second file, `both.mp3`, from the tag the test starts with, and use it for the refused call. Two checks confirm that it holds a `USLT` and an `APIC` frame, so the case can't become empty again without being noticed.

For `lyrics`, the call with neither `--text` nor `--file` is worth more than its exit code. The danger there is that a missing text is treated as an empty one, because `setLyrics` with an empty text removes the lyrics. At that point `a` holds the lyrics `Grüße` from the command before, so a byte comparison catches such a mix-up. The call with a missing lyrics file already checks its message and the lyrics that remain. I keep both checks and compare the whole file as well.

In the picture test, the bytes are compared once after the loop, so a change would be found, but the failure wouldn't say which of the four calls caused it. The loop also doesn't look at standard error. Comparing around each call names the culprit. It also covers the old final comparison, because each call starts from the bytes that the previous one was shown to have left in place.

The `write` loop already checks everything I want, but its rows are too simple. Each one gives a single bad field or no field at all, so none of them shows what happens to a valid value beside a bad one. I add a title `New` with track `256`, and an artist `New` with genre `rock`. If the program wrote fields as it validated them, the first row would leave an ID3v1 block behind the audio. The file must stay as it was, and the messages must be the ones the loop already expects for a bad track and a bad genre.

To avoid spelling out the same three checks in every test, I add a member `refused` to `Cli`, next to `run`. It takes the arguments and the path of the file to watch, reads the file, runs the command, and checks the exit code, the message and the bytes. It returns the `CliRun`, so the `write` and `lyrics` tests can still look for their particular wording. A free function would need the `Cli` object passed in, since the run depends on its settings file.

The alternative is to add a byte comparison after each loop and leave the rest as it is. That needs fewer new lines, but it repeats a `before` variable in each test and doesn't tell which call changed the file. Since the checks now sit inside a shared function, a failure would point at that function and not at the call. A `SCOPED_TRACE` with the joined arguments puts the command into the failure output, as the loops for `copy` and `picture` do today for their exit codes.

I leave standard output out of the shared check. It is probably empty for every refused call, but the lines I am working on don't establish that for each of these commands, and it would have to be checked first. A message on standard error is a safer demand: the `write` cases and the missing lyrics file already look for specific text there. It is also what a user needs in order to correct the call.

No check is lost. The exit codes, the messages and the byte comparisons that exist today are still made, either directly or inside `refused`. The copy and remove refusals are still made with the same options, only on files that can reveal a mistake. The program itself doesn't change, so these cases should pass as long as it validates a command before touching any file, which is what the existing bad-value tests already demand of `write`.

@@ -29,6 +29,21 @@
         // paths.
         call.workingDirectory = workingDirectory;
         return runCliWith(settings, args, call);
+    }
+
+    // Runs a call that has to be refused as bad usage: it ends with 2, says why on standard error
+    // and leaves every byte of `file` as it was. The run is handed back, so that a test can look
+    // for the words of the message too.
+    CliRun refused(const QStringList& args, const QString& file) const
+    {
+        // Names the call in a failure, which would otherwise only point at the lines below.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QByteArray before = readAll(file);
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(readAll(file), before);
+        return r;
     }
 };
 
@@ -90,7 +105,6 @@
     Cli cli;
     TempDir dir;
     const QString a = dir.write("a.mp3", audio());
-    const QByteArray before = readAll(a);
     // The names in the list are matched with their letter case: "Rock" is in it, "rock" is not. An
     // ID3v1 track number is one byte, so 256 is one too many and "3/12" has no place for its
     // total. The last row names no field at all.
@@ -101,13 +115,14 @@
         { { S("--genre"), S("rock") }, "is not a name of the ID3v1 genre list" },
         { { S("--track"), S("256") }, "is not a number from 0 to 255" },
         { { S("--track"), S("3/12") }, "is not a number from 0 to 255" },
+        // A good value beside the bad one must not be written either.
+        { { S("--title"), S("New"), S("--track"), S("256") }, "is not a number from 0 to 255" },
+        { { S("--artist"), S("New"), S("--genre"), S("rock") }, "is not a name of the ID3v1 genre list" },
         { {}, "give at least one of" },
     };
     for (const auto& c : cases) {
-        const CliRun r = cli.run(QStringList { S("write") } + c.args + QStringList { a });
-        EXPECT_EQ(r.exitCode, 2) << c.message;
+        const CliRun r = cli.refused(QStringList { S("write") } + c.args + QStringList { a }, a);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_EQ(readAll(a), before);
     }
 }
 
@@ -252,9 +267,12 @@
     EXPECT_EQ(r.out, "Status: Removed All Tags 1 of 1 Files\n");
     EXPECT_EQ(readAll(a), audio());
 
-    // Lyrics and pictures can't be asked for together; that is bad usage.
-    r = cli.run({ S("remove"), S("--lyrics"), S("--pictures"), a });
-    EXPECT_EQ(r.exitCode, 2);
+    // Lyrics and pictures can't be asked for together; that is bad usage. Nothing is left to remove
+    // in a.mp3 by now, so the call gets a file that still holds both.
+    const QString both = dir.write("both.mp3", tag + audio() + v1);
+    cli.refused({ S("remove"), S("--lyrics"), S("--pictures"), both }, both);
+    EXPECT_TRUE(imageOf(both).contains("USLT"));
+    EXPECT_TRUE(imageOf(both).contains("APIC"));
 }
 
 TEST(CliCleanV1, RemovesLeftovers)
@@ -341,13 +359,17 @@
     EXPECT_EQ(v1Of(a).genre, "Rock");
 
     // No direction, both directions, and one unknown field name next to a good one. The last must
-    // refuse the whole command instead of copying the title alone.
+    // refuse the whole command instead of copying the title alone. Both tags of a.mp3 have the same
+    // title by now, so a copy of it would not show there; in c.mp3 the titles differ.
+    const QString c = dir.write(
+        "c.mp3", tag23({ { "TIT2", textBody(S("v2 title")) } }) + audio() + id3v1Titled("v1 title"));
     for (const QStringList& bad :
-        { QStringList { S("copy"), a }, QStringList { S("copy"), S("--to-v1"), S("--to-v2"), a },
-            QStringList { S("copy"), S("--to-v1"), S("--fields"), S("title,colour"), a } }) {
-        r = cli.run(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
-    }
+        { QStringList { S("copy"), c }, QStringList { S("copy"), S("--to-v1"), S("--to-v2"), c },
+            QStringList { S("copy"), S("--to-v1"), S("--fields"), S("title,colour"), c } }) {
+        cli.refused(bad, c);
+    }
+    EXPECT_EQ(v1Of(c).title, "v1 title");
+    EXPECT_EQ(v2Of(c).title, "v2 title");
 
     // Each tag has a field the other lacks. Sync has to fill the gaps both ways: the title goes to
     // ID3v2, the album to ID3v1.
@@ -378,11 +400,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(tagOf(a).lyrics(), QString::fromUtf8("Grüße"));
 
-    EXPECT_EQ(cli.run({ S("lyrics"), a }).exitCode, 2);
+    // Neither --text nor --file: that must not be taken for an empty text, which would remove the
+    // lyrics set above.
+    cli.refused({ S("lyrics"), a }, a);
     // A lyrics file that can't be read ends the command with 2, not 1, and the lyrics set before
     // stay.
-    r = cli.run({ S("lyrics"), S("--file"), dir.file(S("missing.txt")), a });
-    EXPECT_EQ(r.exitCode, 2);
+    r = cli.refused({ S("lyrics"), S("--file"), dir.file(S("missing.txt")), a }, a);
     EXPECT_TRUE(r.err.contains(S("No such file or directory"))) << r.err.toStdString();
     EXPECT_EQ(tagOf(a).lyrics(), QString::fromUtf8("Grüße"));
 }
@@ -413,17 +436,14 @@
     EXPECT_FALSE(tag.picture(4).has_value());
     EXPECT_TRUE(tag.picture(3).has_value());
 
-    const QByteArray before = readAll(a);
     // Picture types run from 0 to 20, so 21 is refused. Removing needs a type, and a call with
     // neither --file nor --remove has nothing to do. A picture file that doesn't exist is bad
     // usage as well.
     for (const QStringList& bad : { QStringList { S("picture"), S("--file"), cover, S("--type"), S("21"), a },
              QStringList { S("picture"), S("--remove"), a }, QStringList { S("picture"), a },
              QStringList { S("picture"), S("--file"), dir.file(S("none.png")), a } }) {
-        r = cli.run(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
-    }
-    EXPECT_EQ(readAll(a), before);
+        cli.refused(bad, a);
+    }
 }
 
 TEST(CliPicture, TypeFromContentAndBadPicturesRefused)
